The engine class registrar sets up the kit classes, the engine's class rows and the dropped-object handler in its constructor. Its destructor repeats those steps by hand in the opposite order, so the two lists have to be kept in step. The row count is also worked out anew wherever it is needed. Please simplify this so that each registration is paired with its removal and the row count is stated once. The order of registration and removal must stay as it is. If registering the engine rows throws, the kit classes should no longer stay registered.

EngineClassRegistrar does three jobs in one constructor body. It registers the kit classes and touches rwNil, it registers the rows of engineClasses while recording in added_ which of them took effect, and it installs QBUnownedObjects::keepIfUnclaimed as the dropped handler. The destructor undoes the same three jobs in reverse: it clears the handler, removes the added rows from last to first, and unregisters the kit classes. Nothing ties the two bodies together except the care of whoever touches them next. A step added to one body and forgotten in the other, or put in the wrong position, compiles without complaint and only matters at unload.

The hand-written pairing also has a hole when construction fails. If QBRegisterClassRows throws, for instance std::bad_alloc, the registrar never finishes construction, so its destructor does not run and rwUnregisterKitClasses is not called. The registrar is a function-local static that the first call to QBRegisterEngineClasses builds, so the next call starts the constructor again with the kit classes still registered from the failed attempt. This is unlikely in practice, but it follows directly from keeping all the cleanup in one destructor.

The language already provides the ordering I want. Members are built in declaration order before the constructor body, and destroyed in reverse order after the destructor body. So I move the kit classes into a small nested struct, KitClasses, and the rows into another, EngineRows, each with a constructor that registers and a destructor that removes. The registrar holds one of each, the kit classes first. The dropped handler stays in the registrar's own constructor and destructor, because there it is one call on each side and the order already comes out right: it is installed last and cleared first.

I consider giving the handler its own struct too, but that adds a type for two calls that already face each other. A try block in the constructor would close the failure hole, but it would write the undo steps a second time. A general scope guard holding callables is more machinery than two fixed steps deserve. The nested structs are private and the registrar's copy operations stay deleted, so the structs need no deleted copy operations of their own.

The count is the smaller part of the same tidying. std::size (engineClasses) appears in the registration call, the removal loop, the type of added_ and QBEngineClassList. I name it engineClassCount as a constexpr next to the table, which is valid because the same expression already serves as a template argument for std::array. It still follows the table, so adding a row needs no second change.

For a normal run the results are the same. The last row is number 43, QBFont with ID 152, so the count is 43 and the removal loop starts at index 42. Under both versions ID 152 is removed first if its flag is true, and the kit classes go after the whole loop. The flags still matter for repeated IDs: three instrument classes answer 302 and the registry keeps the first, so the flags of the later two should be false and their rows skipped in the loop. For a throw out of QBRegisterClassRows, the present code leaves the kit classes registered, while the new code destroys the finished KitClasses member and so unregisters them before the exception reaches the caller.

Two details need care. The comment about the registry and the nil object must stay true: both still come into being before the registrar is complete, because member construction is part of the registrar's construction, so they are still destroyed after it. Rows that were registered before a throw are a separate matter. EngineRows is itself unfinished at that point, so its destructor does not run, exactly as the registrar's does not today. Whether QBRegisterClassRows cleans up after itself still has to be checked.

The existing test reads the list through QBEngineClassList, which must keep returning the same pointer and count. Beyond that, a test should pin down that the engine classes are registered after QBRegisterEngineClasses and that a second call changes nothing. The unload order and the failure path are hard to reach from a test because the registrar is private to this file, so for those I rely on the order of the two member declarations, and the class comment now states that rule.

@@ -96,17 +96,16 @@
     { 152, &QBCreateInstance<QBFont>, "QBFont" },                             // 43
 };
 
-// Holds the registrations for the life of the process.
+constexpr std::size_t engineClassCount = std::size (engineClasses);
+
+// Holds the registrations for the life of the process. Its members register in the order they are
+// declared, before the constructor's body runs, and remove what they registered in the reverse order,
+// after the destructor's body has run.
 class EngineClassRegistrar
 {
 public:
     EngineClassRegistrar()
     {
-        // The registry and the nil object come into being here, before the registrar is complete, so
-        // they are destroyed after it.
-        rwRegisterKitClasses();
-        rwNil();
-        QBRegisterClassRows (engineClasses, std::size (engineClasses), added_.data());
         // What a set read drops goes to the engine's keeper of unowned objects.
         RWReadTable::setDroppedHandler (&QBUnownedObjects::keepIfUnclaimed);
     }
@@ -114,17 +113,40 @@
     ~EngineClassRegistrar()
     {
         RWReadTable::setDroppedHandler (nullptr);
-        for (std::size_t i = std::size (engineClasses); i-- > 0;)
-            if (added_[i])
-                rwRemoveFromFactory (engineClasses[i].id);
-        rwUnregisterKitClasses();
     }
 
     EngineClassRegistrar (const EngineClassRegistrar&) = delete;
     EngineClassRegistrar& operator= (const EngineClassRegistrar&) = delete;
 
 private:
-    std::array<bool, std::size (engineClasses)> added_ {}; // the rows this registrar registered (and so removes)
+    // The kit's classes. The registry and the nil object come into being here, before the registrar is
+    // complete, so they are destroyed after it.
+    struct KitClasses
+    {
+        KitClasses()
+        {
+            rwRegisterKitClasses();
+            rwNil();
+        }
+        ~KitClasses() { rwUnregisterKitClasses(); }
+    };
+
+    // The engine's own rows.
+    struct EngineRows
+    {
+        EngineRows() { QBRegisterClassRows (engineClasses, engineClassCount, added.data()); }
+        ~EngineRows()
+        {
+            for (std::size_t i = engineClassCount; i-- > 0;)
+                if (added[i])
+                    rwRemoveFromFactory (engineClasses[i].id);
+        }
+
+        std::array<bool, engineClassCount> added {}; // the rows registered here (and so removed here)
+    };
+
+    KitClasses kitClasses_;
+    EngineRows engineRows_;
 };
 
 } // namespace
@@ -136,6 +158,6 @@
 
 const QBClassRow* QBEngineClassList (std::size_t& count)
 {
-    count = std::size (engineClasses);
+    count = engineClassCount;
     return engineClasses;
 }
